The key decoder fuzz entry checks each decoded input on its own: a decoded mouse report has to stay in bounds, and the number of inputs has to fit the bytes fed. A decoder that gives a different but still plausible key because a sequence was split between two feeds, or because inputs piled up before being taken, can pass unnoticed. The fuzzer should also fail when the way the stream is cut, or a late take, changes the decoded inputs or the number of bytes left pending. The fuzz input format has to stay as it is, so saved inputs keep their meaning.

`DecoderRun` owns one `KeyDecoder` and judges it by properties of single results. After a feed it checks that `PendingBytes()` is at most `kMaxSequence`, after a timeout that nothing is waiting, and during a take that each mouse report passes `CheckMouse` and that the total stays within `kMostInputsPerByte`, which is 2, times `bytesOwed_`. Those checks say that the output is plausible. None of them says that it is the right output for the bytes, and in particular none relates one way of cutting the stream to another.

That matters because cutting is what this entry is for. A terminal's bytes reach the decoder in whatever pieces the reads happen to return, and the decoder's header says that its owner feeds it the bytes as they come. The owner's side of the contract therefore promises nothing about boundaries, and the decoder has to give the same keys for any of them. The schedule already varies the boundaries, so the missing part is something to compare the result with.

The simplest reference is the decoder itself under the finest cutting. I run a second `KeyDecoder` beside the first, feed it the same chunk one byte at a time, and empty it after each byte. Its inputs go into a queue and are compared in order when the scheduled decoder is taken. This needs no model of what a sequence means, so it cannot drift from the decoder's tables, and it covers keys, characters and mouse reports alike.

Emptying the reference at once also buys a second check. The scheduled decoder may hold inputs over several feeds before `TakeAll` runs, while the reference never lets them pile up inside its decoder. If the queue within the decoder reordered or lost something under a late take, the two sequences would differ. Feeding the reference bytewise but taking it in step with the first decoder would check the cuts and leave that part out.

I considered making this an option in the control byte, whose upper bits the header leaves undescribed. I prefer to have it always on. Saved inputs may have those bits set by chance, the header would need to describe a new bit, and the fuzzer would spend many inputs without the comparison. The price is roughly twice the decoding work per input plus a small queue, which seems acceptable for streams of the size a fuzzer usually makes.

Take a control byte of 0 followed by ESC, `[`, `A`. With no schedule the stream is fed whole, so today a single feed sees all three bytes and a correct decoder probably gives `kKeyUp`. With the new lines the reference gets ESC, then `[`, then `A`, keeps the first two pending, and queues the same key on the third byte. `ExpectNext` finds equal inputs, and `ExpectNoMore` then finds the queue empty.

Now suppose the decoder wrongly settled a lone ESC at the end of each feed instead of waiting for a timeout. The scheduled decoder still gives `kKeyUp` for that input, and the present checks have nothing to object to, since one input for 3 bytes is well under the limit of 6. The reference would not hold ESC after the first byte, and would queue key 27 and then the two plain characters. The first comparison sets 27 against `kKeyUp`, so the input is recorded as a failure.

The opposite case is worth knowing. If the schedule itself cuts the stream into chunks of one byte, both decoders are fed identically and the cut comparison says little for that input; the difference in when they are emptied is all that remains. The fuzzer reaches longer chunks easily, and an input without a schedule is the extreme case, so I do not add a third decoder with another cutting.

Timeouts have to reach both decoders at the same point in the stream, otherwise an unfinished sequence would be dropped on one side and completed on the other. `DecoderRun::TimeOut` therefore passes the timeout on after its own check, and the reference collects whatever the timeout released. The extra terminal sequences have to match too, so the constructor hands `withSequences` to the reference, which adds the same set through `AddTerminalSequences`.

I also compare the number of pending bytes after a feed and after a timeout. This points at a disagreement close to where it starts, rather than at the next take, which may be many chunks later. It rests on the decoder settling what it can as soon as the bytes allow, which the private `FeedByte` in its class suggests. The reference can check the `kMaxSequence` bound after every byte as well, where the scheduled decoder is checked at the end of a chunk.

The comparison of two inputs looks at the kind first, and then only at the fields that kind uses. A mouse report is compared by button code, column, row and release, and a key by its code, its character and `firstOfCharacter`. Comparing the mouse fields of a key would test leftovers that `Take` has no duty to set, especially since the loop reuses one `TerminalInput`. Including `firstOfCharacter` is useful, because a consumer relies on it to tell where the keys of one typed character begin.

In `TakeAll` the comparison comes after the existing checks of each input, so an input that breaks an older property still reports that property first. A regression test should replay a split escape sequence, a multi-byte character cut in the middle, a mouse report spread over chunks, and several feeds with one late take, and expect no abort. Checking that the new properties can fail needs a decoder broken on purpose, for instance one that settles ESC at the end of a feed, fed the three-byte example above.

@@ -3,12 +3,15 @@
  * after each call. FuzzKeyDecoder cuts the stream into chunks and, as the schedule directs, has
  * DecoderRun feed, time out, take or forget. DecoderRun keeps the decoder, the mouse counter and a
  * byte budget across chunks, so inputs may pile up over several feeds before they are taken. A
- * last timeout and take drain whatever the schedule left.
+ * last timeout and take drain whatever the schedule left. Beside the scheduled decoder runs a
+ * BytewiseDecoder, which gets the same bytes one at a time and is emptied after each: neither the
+ * cuts nor a late take may change what the decoder gives.
  */
 #include "fuzz/key_decoder_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -71,9 +74,66 @@
 
 bool Within(int value, int least, int most) { return value >= least && value <= most; }
 
+bool SameReport(const platform::MouseReport& left, const platform::MouseReport& right) {
+  return left.buttonCode == right.buttonCode && left.column == right.column && left.row == right.row &&
+         left.released == right.released;
+}
+
+// Compares the fields that the kind uses; the others may hold anything.
+bool SameInput(const platform::TerminalInput& left, const platform::TerminalInput& right) {
+  if (left.kind != right.kind) return false;
+  if (left.kind == platform::TerminalInput::Kind::Mouse) return SameReport(left.mouse, right.mouse);
+  return left.key == right.key && left.character == right.character &&
+         left.firstOfCharacter == right.firstOfCharacter;
+}
+
+// The reference for the scheduled decoder: it gets the same bytes and timeouts, but each byte in a
+// feed of its own, and its inputs are taken at once and kept here until they are compared.
+class BytewiseDecoder {
+ public:
+  explicit BytewiseDecoder(bool withSequences) {
+    if (withSequences) AddTerminalSequences(decoder_);
+  }
+
+  void Feed(std::string_view chunk) {
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+      decoder_.Feed(chunk.substr(at, 1));
+      FuzzCheck(decoder_.PendingBytes() <= platform::KeyDecoder::kMaxSequence,
+                "the pending bytes stay bounded after every byte");
+      Collect();
+    }
+  }
+
+  void TimeOut() {
+    decoder_.TimeOut();
+    Collect();
+  }
+
+  void ExpectPending(std::size_t pendingBytes) const {
+    FuzzCheck(decoder_.PendingBytes() == pendingBytes, "as many bytes stay pending however they are cut");
+  }
+
+  void ExpectNext(const platform::TerminalInput& input) {
+    FuzzCheck(!expected_.empty(), "cuts and late takes add no input");
+    FuzzCheck(SameInput(expected_.front(), input), "an input is the same however its bytes are cut");
+    expected_.pop_front();
+  }
+
+  void ExpectNoMore() const { FuzzCheck(expected_.empty(), "cuts and late takes lose no input"); }
+
+ private:
+  void Collect() {
+    platform::TerminalInput input;
+    while (decoder_.Take(input)) expected_.push_back(input);
+  }
+
+  platform::KeyDecoder decoder_;
+  std::deque<platform::TerminalInput> expected_;
+};
+
 class DecoderRun {
  public:
-  explicit DecoderRun(bool withSequences) {
+  explicit DecoderRun(bool withSequences) : bytewise_(withSequences) {
     if (withSequences) AddTerminalSequences(decoder_);
   }
 
@@ -82,6 +142,8 @@
     // Added up rather than set, since several chunks may be fed before the next TakeAll.
     bytesOwed_ += chunk.size();
     FuzzCheck(decoder_.PendingBytes() <= platform::KeyDecoder::kMaxSequence, "the pending bytes stay bounded");
+    bytewise_.Feed(chunk);
+    bytewise_.ExpectPending(decoder_.PendingBytes());
   }
 
   // Takes nothing itself: whatever the timeout decodes waits for the next TakeAll, and its bytes
@@ -89,6 +151,9 @@
   void TimeOut() {
     decoder_.TimeOut();
     FuzzCheck(!decoder_.Waiting(), "a timeout leaves nothing pending");
+    // Both decoders time out at the same place in the stream, or they would rightly differ.
+    bytewise_.TimeOut();
+    bytewise_.ExpectPending(decoder_.PendingBytes());
   }
 
   // The inputs stay within two for each byte fed: a character takes a byte
@@ -109,7 +174,9 @@
       } else {
         CheckMouse(input.mouse);
       }
+      bytewise_.ExpectNext(input);
     }
+    bytewise_.ExpectNoMore();
     FuzzCheck(taken <= kMostInputsPerByte * bytesOwed_, "no more than two inputs for each byte");
     // Bytes still pending have given no input yet, so they carry over. If 3 bytes are fed, up to 6
     // inputs may come; if 2 of those bytes stay pending and 1 more is fed, the next budget is
@@ -133,6 +200,7 @@
   }
 
   platform::KeyDecoder decoder_;
+  BytewiseDecoder bytewise_;
   platform::MouseMotionCounter counter_;
   std::size_t bytesOwed_ = 0;
 };
